The bookmark list tests select and unselect records one at a time through the current row. The list can also select, unselect and invert a whole range of records, but nothing here covers that, so a mistake in those operations would go unnoticed. Please cover them: the records that end up selected, one event per changed record in the order of the walk, lookups after a range change, and clearing and deleting a selected range, on the SQLite table as well. The tests should also have the list verify its own invariants after its main changes. The program itself stays as it is.

The `Select` helper moves the dataset with `SetRecNo` and calls `SetCurrentRowSelected(true)` for each ID, and the SQLite test has a similar loop of its own. Both therefore change the list by one entry at a time, at the position of one record. That is how a user clicks single rows, but it is not the only way the list can change.

`TOrvBookmarkList` also declares `SelectRange`, `UnselectRange` and `InvertRange`. They take 0-based record numbers and a `Backwards` flag, and they are documented to handle the whole run in one pass over the list and the range's keys. The single-row tests say little about them, because merging a run of keys into existing entries is a different job from inserting one bookmark. A merge that duplicates an entry or loses a neighbour would probably leave the single-row tests green.

The header gives me a precise contract to test. Each range operation reports one `SelectionChanged` per record whose selection changed, in the order of the walk. The fixture already collects the actions in `Events`, so I can compare whole vectors instead of just counting them. I take it that a newly selected record is reported as `saSelect` and a dropped one as `saUnselect`, the same actions that the single-row calls report.

Numbering is the first trap. IDs start at 1 and the range operations count from 0, so with ten untouched records the numbers 2 to 5 mean the IDs 3 to 6. I considered wrapper helpers that take IDs, but they would be wrong as soon as a record is deleted, because IDs and numbers then drift apart. I prefer to pass the real numbers and explain the offset once, above the range tests.

For selection, I start with records 4 and 9 selected and select the numbers 2 to 5. Record 4 is in the range already, so the new list must be 3, 4, 5, 6, 9 with three `saSelect` events, not four. Repeating the same range must report nothing and leave the count at 5. I also place the dataset on record 7 first and expect it to stay there, because `GetRecordKeys` is documented to read the keys without moving.

For unselection, I start with 2, 5, 6 and 10 and unselect the numbers 4 to 8, which are the records 5 to 9. Only 5 and 6 are selected there, so two `saUnselect` events are due and 2 and 10 survive on either side. A second range over the records 7 to 9 holds nothing selected, so it must be silent.

Inversion is where the walk direction shows, and the example has to be chosen with care. With 2 and 3 selected, inverting the records 2 to 5 forwards gives two `saUnselect` and then two `saSelect`, and leaves 4 and 5. Inverting the same range backwards from there would give exactly the same four events, so the two expected vectors would look the same. I therefore invert the records 2 to 4 backwards instead. Record 4 comes first, so the events are `saUnselect`, `saSelect`, `saSelect`, while a forward walk would end with the `saUnselect`. The list ends as 2, 3, 5.

The list also documents a cache for `Find` that every change must empty. A range operation replaces many entries in one change, so a stale answer is a realistic fault. I look up record 8 at index 0, select the records 3 to 5 in front of it and expect index 3. Then I unselect the records 4 to 8, and `IndexOf` must answer -1 while `Find` fills in 1, the place behind record 3. The same bookmark is asked for each time, because that is the case a leftover answer would satisfy wrongly.

The limits of the dataset deserve their own test. Selecting the numbers 0 to 9 covers all ten records, and inverting that range must give ten `saUnselect` events and an empty list, without a `saClear`. A range of one record, number 9 to number 9, must select just record 10. I leave out ranges that reach past the last record, since the header does not say what they do.

Clearing and deleting already have tests, so I extend those. Clearing a fully selected dataset must still report a single `saClear`, although selecting it reported one event per record. In the delete test, seven records are left with the IDs 1, 3, 4, 6, 7, 8 and 10. The numbers 1 to 3 now mean 3, 4 and 6, which proves that a range goes by position and not by ID. Deleting them must run 6, 4, 3 and leave 1, 7, 8 and 10.

`CheckConsistency` throws when an invariant is broken, and its comment says that tests call it after each step. Debug builds check it after every insert, but a release build probably does not. I put the call behind one small helper, `ExpectConsistent`, and use it after each selection in `Select`, after an unselect, after the interrupted delete, after the range changes in the grid tests and after `Refresh` has dropped the dead bookmark.

I deliberately do not call it between a deletion elsewhere and `Refresh`. `CompareBookmarks` orders bookmarks of missing records behind the existing ones, so a list that still holds a dead entry in its old place may fail the ordering check without any fault in the list. After `Refresh` only live entries remain, and there the check is fair.

The SQLite table needs its own coverage, because its keys come from a listing of the file instead of from memory. After the three single deletions 497 records remain. I select the numbers 0 to 9 forwards and 487 to 496 backwards, twenty records in total, and the last entry must lead to record number 497. Deleting them must leave 477.

The second connection then confirms the result in the file. It counts 477 rows in `items`, and none with an `id` below 7. I choose that bound because the test already shows that record 7 has the id 7, so the six records before it fall inside the first range. The existing query for 7, 250 and 400 stays, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The grid's bookmark list: selected records kept in the dataset's order, the events each change reports, deleting
-// the selected records, dropping bookmarks of records deleted elsewhere, and the closed dataset.
+// The grid's bookmark list: selected records kept in the dataset's order, the events each change reports, selecting,
+// unselecting and inverting ranges of records, deleting the selected records, dropping bookmarks of records deleted
+// elsewhere, and the closed dataset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
         for (int Id : Ids) {
             Data->SetRecNo(Id);
             List()->SetCurrentRowSelected(true);
+            ExpectConsistent();
         }
     }
     // The IDs of the selected records, in list order.
@@ -55,6 +57,10 @@
             Ids.push_back(static_cast<int>(Data->FieldByName("ID")->GetAsInteger()));
         return Ids;
     }
+    // The list checks its own invariants (ascending, no duplicates) and throws when one is broken.
+    // Not for a list that still holds bookmarks of deleted records: those have no place in the
+    // dataset's order until Refresh drops them.
+    void ExpectConsistent() { EXPECT_NO_THROW(List()->CheckConsistency()); }
     std::vector<TSelectAction> Events;
 };
 
@@ -87,6 +93,7 @@
     // Unselecting reports once.
     Data->SetRecNo(5);
     List()->SetCurrentRowSelected(false);
+    ExpectConsistent();
     EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 9}));
     // Events was last emptied before the calls that change nothing, so the single entry also shows
     // that the membership queries report nothing.
@@ -97,6 +104,14 @@
     List()->Clear();
     EXPECT_TRUE(Events.empty());
     Select({1, 4});
+    Events.clear();
+    List()->Clear();
+    EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(Events, std::vector<TSelectAction>{saClear});
+    // Selecting all ten records as a range reports each of them, but clearing them is one event again.
+    Events.clear();
+    List()->SelectRange(0, 9, false);
+    EXPECT_EQ(Events, std::vector<TSelectAction>(10, saSelect));
     Events.clear();
     List()->Clear();
     EXPECT_EQ(List()->GetCount(), 0);
@@ -126,6 +141,17 @@
     List()->Delete();
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Data->GetRecordCount(), 7);
+    // A range goes by record number and not by ID: of the seven records left, the numbers 1 to 3
+    // are now the IDs 3, 4 and 6.
+    List()->SelectRange(1, 3, false);
+    ExpectConsistent();
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 4, 6}));
+    Deleted.clear();
+    Events.clear();
+    List()->Delete();
+    EXPECT_EQ(Deleted, (std::vector<int>{6, 4, 3}));
+    EXPECT_EQ(Events, std::vector<TSelectAction>{saDelete});
+    EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 7, 8, 10}));
 }
 
 TEST_F(BookmarkTest, AFailedDeleteKeepsTheRecordsNotYetDeletedSelected) {
@@ -141,6 +167,7 @@
     // the caller.
     EXPECT_EQ(Events, std::vector<TSelectAction>{saDelete});
     EXPECT_FALSE(Data->ControlsDisabled());
+    ExpectConsistent();
     EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 5}));
     EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
@@ -155,6 +182,7 @@
     Events.clear();
     EXPECT_TRUE(List()->Refresh());
     EXPECT_EQ(Events, std::vector<TSelectAction>{saRefresh});
+    ExpectConsistent();
     EXPECT_EQ(SelectedIds(), std::vector<int>{6});
     Events.clear();
     // With nothing left to drop, Refresh returns false and stays silent.
@@ -177,7 +205,95 @@
     EXPECT_EQ(List()->GetCount(), 0);
 }
 
-// The same selection and deletion on a table kept in a file, with a form of its own since the
+// The range operations take 0-based record numbers. In the tests below nothing is deleted, so the
+// record with number N has the ID N + 1.
+
+TEST_F(BookmarkTest, SelectRangeAddsTheRecordsNotYetSelected) {
+    Select({4, 9});
+    Data->SetRecNo(7);
+    Events.clear();
+    // Records 3 to 6. Record 4 is selected already, so only the other three are reported.
+    List()->SelectRange(2, 5, false);
+    ExpectConsistent();
+    EXPECT_EQ(Events, (std::vector<TSelectAction>{saSelect, saSelect, saSelect}));
+    // Unlike the selection of single rows, a range leaves the current record alone.
+    EXPECT_EQ(Data->GetRecNo(), 7);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 4, 5, 6, 9}));
+    // The same range again, in the other direction, finds nothing to add.
+    Events.clear();
+    List()->SelectRange(2, 5, true);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(List()->GetCount(), 5);
+}
+
+TEST_F(BookmarkTest, UnselectRangeLeavesTheSelectionOutsideTheRange) {
+    Select({2, 5, 6, 10});
+    Events.clear();
+    // Records 5 to 9, of which 5 and 6 are selected.
+    List()->UnselectRange(4, 8, false);
+    ExpectConsistent();
+    EXPECT_EQ(Events, (std::vector<TSelectAction>{saUnselect, saUnselect}));
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 10}));
+    // Records 7 to 9 hold nothing selected.
+    Events.clear();
+    List()->UnselectRange(6, 8, true);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(List()->GetCount(), 2);
+}
+
+TEST_F(BookmarkTest, InvertRangeReportsInTheOrderOfTheWalk) {
+    Select({2, 3});
+    Events.clear();
+    // Records 2 to 5 forwards: the two selected ones come first.
+    List()->InvertRange(1, 4, false);
+    ExpectConsistent();
+    EXPECT_EQ(Events, (std::vector<TSelectAction>{saUnselect, saUnselect, saSelect, saSelect}));
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{4, 5}));
+    // Records 4 to 2 backwards: record 4 is the selected one and is met first. A forward walk would
+    // report it last.
+    Events.clear();
+    List()->InvertRange(1, 3, true);
+    ExpectConsistent();
+    EXPECT_EQ(Events, (std::vector<TSelectAction>{saUnselect, saSelect, saSelect}));
+    // The direction shows in the events only; the list is in the dataset's order as ever.
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(BookmarkTest, LookupsFollowARangeChange) {
+    Select({8});
+    // The same bookmark is looked up before and after each change, so an answer remembered from
+    // before the change would be wrong.
+    const host::TBookmark Eighth = Data->GetBookmark();
+    EXPECT_EQ(List()->IndexOf(Eighth), 0);
+    // Records 3 to 5 go in front of it.
+    List()->SelectRange(2, 4, true);
+    EXPECT_EQ(List()->IndexOf(Eighth), 3);
+    EXPECT_TRUE(List()->GetCurrentRowSelected());
+    // Records 4 to 8 go, which leaves record 3 alone.
+    List()->UnselectRange(3, 7, false);
+    EXPECT_EQ(List()->IndexOf(Eighth), -1);
+    EXPECT_FALSE(List()->GetCurrentRowSelected());
+    int Where = -1;
+    EXPECT_FALSE(List()->Find(Eighth, Where));
+    EXPECT_EQ(Where, 1); // behind record 3
+}
+
+TEST_F(BookmarkTest, ARangeMayCoverEveryRecordOrJustOne) {
+    List()->SelectRange(0, 9, true);
+    ExpectConsistent();
+    EXPECT_EQ(SelectedIds(), RemainingIds());
+    // Inverting a full selection empties the list, reported record by record and not as a clear.
+    Events.clear();
+    List()->InvertRange(0, 9, false);
+    EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(Events, std::vector<TSelectAction>(10, saUnselect));
+    Events.clear();
+    List()->SelectRange(9, 9, false);
+    EXPECT_EQ(Events, std::vector<TSelectAction>{saSelect});
+    EXPECT_EQ(SelectedIds(), std::vector<int>{10});
+}
+
+// The same selection, ranges and deletion on a table kept in a file, with a form of its own since the
 // fixture is tied to the in-memory dataset.
 TEST(BookmarkSQLite, SelectionAndDeleteOnASQLiteTable) {
     const std::string File = orvtest::MakeSQLiteFile(orvtest::TempDir() + "/bookmarks.db", 500);
@@ -203,10 +319,23 @@
     G->SelectedBookmarks()->Delete();
     EXPECT_EQ(G->SelectedBookmarks()->GetCount(), 0);
     EXPECT_EQ(Table->GetRecordCount(), 497);
+    // A range at each end of what is left: the first ten records, and the last ten walked backwards.
+    G->SelectedBookmarks()->SelectRange(0, 9, false);
+    G->SelectedBookmarks()->SelectRange(487, 496, true);
+    EXPECT_NO_THROW(G->SelectedBookmarks()->CheckConsistency());
+    ASSERT_EQ(G->SelectedBookmarks()->GetCount(), 20);
+    Table->SetBookmark(G->SelectedBookmarks()->GetItem(19));
+    EXPECT_EQ(Table->GetRecNo(), 497);
+    G->SelectedBookmarks()->Delete();
+    EXPECT_EQ(G->SelectedBookmarks()->GetCount(), 0);
+    EXPECT_EQ(Table->GetRecordCount(), 477);
     // A second database object opens the same file, so the count comes from what was stored and
     // not from the table's own state.
     host::TSQLiteDatabase Check;
     Check.SetFileName(File);
     Check.Open();
     EXPECT_EQ(Check.QueryValue("SELECT COUNT(*) FROM items WHERE id IN (7, 250, 400)").AsInt64(), 0);
-}
+    // The records in front of id 7 were all in the first range.
+    EXPECT_EQ(Check.QueryValue("SELECT COUNT(*) FROM items WHERE id < 7").AsInt64(), 0);
+    EXPECT_EQ(Check.QueryValue("SELECT COUNT(*) FROM items").AsInt64(), 477);
+}
